The tests for authorized-number records check saving and reading separately, each against bytes written by hand. They do not show that a row which is saved and then read back is still the same row, and the texts accepted as savable are only checked for being accepted. A slip between the two directions could change an operator's access window unnoticed. Please cover the whole way: grid row to record and back, record to row and back, marked rows, shortened numbers, other date separators, and savable dates and times compared with the bytes they produce.

A number record travels in two directions. EncodeNumberRecord turns the cells of a row into 32 bytes, and DecodeNumberRecord turns 32 bytes back into texts. The tests compare each direction with literal byte lists, which pins the layout well. What I miss is a check that joins the two, because what an operator relies on is that a saved row comes back as the same row.

The check for the cut number and the one-digit time parts shows the gap. It ends with a comparison of the ten tail bytes against 3, 6, 7, 5, 1, 2, 9, 7, 24, 30 and says nothing about how those bytes read. The check for the delete mark stops in the same way once each byte is 0xFF. Both are right as far as they go, but they describe the record and not the row that the grid shows afterwards.

The savable texts have a different weakness. The loops over dates and times only compare has_value() with the expected flag. If ParseSavableDate accepted "2024-05-06" but returned the month and day swapped, the loop would still pass. The header says that a savable text is one the pickers could have written and the device keeps, and the second half of that promise can only be tested by putting the text into a record.

I considered simply writing more literal byte lists. That would add cases, but each list would again describe one direction only, and it would repeat the layout knowledge that the window tests already hold. Going through both functions gives a property that needs no new byte table: what goes in must come out. The literal lists remain necessary, since two functions with the same wrong layout would agree with each other.

I need two small helpers next to Row. Reread encodes a row and decodes the result. ExpectReads compares all six fields of a TNumberRecordText, including Always. Comparing the fields one by one is deliberate: a concatenated string would hide a text that landed in the neighbouring field, and with one helper no test can leave a field out by accident. Reread passes data() of a temporary array, which is safe because the temporary lives until the call has returned and the decoder returns its own strings.

For windows I choose rows that are already in the form the decoder writes, with dashes and two-digit parts, so the input itself is the expected output. One row is "2021-02-03", "04:05", "2022-06-07", "08:09". Its ten tail values are 2, 3, 4, 5, 6, 7, 8, 9, 21 and 22, all different, so any two bytes mixed up on one side only must show. Another row combines a 22-character number with the years 2000 and 2099, the limits that the header gives for savable dates.

The opposite direction deserves its own test. A record that is read, left alone and saved again should have the same bytes. I start from a few records built with Bytes, decode them, turn the Always flag back into kMarkYes or kMarkNo, and compare the new record with the old one. The always record has to use start-year byte 0x00 and end-year byte 0x63, because those are the values the encoder writes. A record with other year bytes would also read as always, but it would not come back byte for byte, so it does not belong in this list. The zero record belongs there, since it reads as an empty row.

Not every accepted row comes back letter for letter, and the tests should say so. With "2024/03/06" and "7:5" the present lines stop at the bytes 3, 6, 7, 5 and the start year 24. With the new check the same record must read as "2024-03-06" and "07:05", and its end as "2030-01-02" and "09:07". The number reads as its first 22 characters. The record has no place for a separator, so the dash is the decoder's choice and the slash is lost. Pinning this keeps the normalisation a known behaviour.

The marks need the same treatment. The always record must read as the number "555" with four empty texts and Always set. The deleted record must read as an empty row without the always mark. The existing delete case sets both marks and has a broken window, so I also add a row that has the delete mark alone over a good window. It must give the same 0xFF bytes, which shows that the delete mark does not depend on the always mark or on a failed conversion.

For the savable dates I keep the has_value() comparison unchanged and go on only when a date was returned. The date is then written into both the start and the end of a row. For "2000.01.01" the present loop learns only that the text is accepted. The new loop expects 1 in the month and day bytes, 0 in both year bytes, and "2000-01-01" when the record is read. It also formats the parsed fields with the text's own separator and expects the original text, which ties the parser to what the pickers write.

The savable times follow the same pattern: "23:59" must give 23 and 59 in bytes 24 and 25 and again in bytes 28 and 29, and FormatNumberTime must reproduce the text. Here I compare bytes and do not read the record back. The list contains "00:00", and a zero hour and minute are also what an empty row stores, so how the decoder shows midnight is a separate question that I would have to check first. The encoder's bytes for midnight are not in doubt.

One link still comes before the encoder. A save reads its cells from the grid through NumberRowCells, while the tests build their cells by hand with Row. If that function took two columns in the wrong order, no check that starts from Row could notice. So I fill a small TGrid, put other texts in the rows above and below, and check each of the seven cells before sending the row through a record. Setting the always cell and then the delete cell on the same row shows that the two marks reach the encoder from their own columns.

This test uses TGrid directly, so I include core/grid.h here even though the record header already brings it in. NumberRowCells itself needs the grid's cells, so the grid code is probably linked into this test program already, but the build file is the one thing to confirm. Nothing else has to change: the header declares every function I call, and the production code stays as it is.

The new expectations come from the header's description of the layout and from the values that the existing tests fix. The one step beyond them is the year byte 0, which I expect to read as 2000 because the header defines it as the year less 2000. If one of these checks ever fails, it points to a row that changes on its way to the device and back, and the trace with the number or the text says which one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/conversion_error.h"
+#include "core/grid.h"
 
 namespace torvane {
 namespace {
@@ -26,6 +27,21 @@
 TNumberRowCells Row(std::string number, std::string sd, std::string st, std::string ed, std::string et,
                     std::string always = "no", std::string del = "no") {
   return {number, sd, st, ed, et, always, del};
+}
+
+// The row as it comes back when its record is read again.
+TNumberRecordText Reread(const TNumberRowCells& row) { return DecodeNumberRecord(Encode(row).data()); }
+
+// Compares every field of a decoded record, one by one, so a text in the wrong field shows.
+void ExpectReads(const TNumberRecordText& t, const std::string& number, const std::string& sd,
+                 const std::string& st, const std::string& ed, const std::string& et,
+                 bool always = false) {
+  EXPECT_EQ(t.Number, number);
+  EXPECT_EQ(t.StartDate, sd);
+  EXPECT_EQ(t.StartTime, st);
+  EXPECT_EQ(t.EndDate, ed);
+  EXPECT_EQ(t.EndTime, et);
+  EXPECT_EQ(t.Always, always);
 }
 
 // Bytes 0 to 21 hold the number, padded with zeros. Next come the start month, day, hour and
@@ -51,6 +67,12 @@
   TRecord del = Encode(Row("555", "garbage", "x", "", "", "yes", "yes"));
   // All kNumberRecordSize bytes are checked, so the number is overwritten as well.
   for (uint8_t b : del) EXPECT_EQ(b, 0xFF);
+  // The delete mark needs neither the always mark nor a broken window to do so.
+  EXPECT_EQ(Encode(Row("555", "2024-05-06", "07:05", "2025-12-31", "23:59", "no", "yes")), del);
+
+  // Read back, the first record is the number with its mark, the second an empty row.
+  ExpectReads(DecodeNumberRecord(always.data()), "555", "", "", "", "", true);
+  ExpectReads(DecodeNumberRecord(del.data()), "", "", "", "", "");
 }
 
 TEST(NumberRecordEncode, EmptyRowIsAllZero) {
@@ -66,6 +88,10 @@
   EXPECT_EQ(std::string(r.begin(), r.begin() + 22), "1234567890123456789012");
   EXPECT_EQ((std::vector<uint8_t>(r.begin() + 22, r.end())),
             (std::vector<uint8_t>{3, 6, 7, 5, 1, 2, 9, 7, 24, 30}));
+  // The record keeps neither the separators nor the missing zeros, so the row reads back in the
+  // decoder's own form.
+  ExpectReads(DecodeNumberRecord(r.data()), "1234567890123456789012", "2024-03-06", "07:05", "2030-01-02",
+              "09:07");
 }
 
 TEST(NumberRecordEncode, PartsThatAreNoNumbersAreNamed) {
@@ -99,6 +125,41 @@
   EXPECT_FALSE(t.Always);
 }
 
+// Rows that are already in the decoder's own form must come back letter for letter.
+TEST(NumberRecordRoundTrip, WindowsReadBackAsTheyWereSaved) {
+  const std::vector<TNumberRowCells> rows = {
+      Row("+8613912345678", "2024-05-06", "07:05", "2025-12-31", "23:59"),
+      // All ten tail bytes differ here, so two of them mixed up on one side cannot go unnoticed.
+      Row("555", "2021-02-03", "04:05", "2022-06-07", "08:09"),
+      // The longest number, with the first and the last year the record is meant for.
+      Row(std::string(22, '7'), "2000-01-01", "01:01", "2099-12-31", "23:59"),
+  };
+  for (const TNumberRowCells& row : rows) {
+    SCOPED_TRACE(row.Number);
+    ExpectReads(Reread(row), row.Number, row.StartDate, row.StartTime, row.EndDate, row.EndTime);
+  }
+}
+
+// The other direction: a record as the encoder writes it, read and saved again without a change,
+// must keep every byte.
+TEST(NumberRecordRoundTrip, RecordsReadAndSavedAgainKeepTheirBytes) {
+  const std::vector<TRecord> records = {
+      Bytes("+8613912345678", {0x05, 0x06, 0x07, 0x05, 0x0C, 0x1F, 0x17, 0x3B, 0x18, 0x19}),
+      Bytes("555", {2, 3, 4, 5, 6, 7, 8, 9, 21, 22}),
+      // The always mark with the year bytes the encoder gives it.
+      Bytes("555", {0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63, 0x00, 0x63}),
+      // An empty record.
+      TRecord{},
+  };
+  for (const TRecord& record : records) {
+    const auto t = DecodeNumberRecord(record.data());
+    SCOPED_TRACE(t.Number);
+    const TNumberRowCells row = Row(t.Number, t.StartDate, t.StartTime, t.EndDate, t.EndTime,
+                                    t.Always ? kMarkYes : kMarkNo);
+    EXPECT_EQ(Encode(row), record);
+  }
+}
+
 TEST(NumberRecordDecode, AlwaysWhateverTheYearBytesHold) {
   // y0 is the start-year byte. Always must read true for each of these values, as long as the
   // eight bytes before it are all 0x63.
@@ -143,6 +204,34 @@
   EXPECT_EQ(t.EndDate, "");
   EXPECT_EQ(t.StartTime, "07:05");
   EXPECT_EQ(t.EndTime, "23:59");
+}
+
+// A save takes its cells from the grid, so the way to the record starts at the grid's columns.
+TEST(NumberRecordRoundTrip, GridRowReachesTheRecordFromItsOwnColumns) {
+  TGrid grid(kNumberColCount, 4);
+  const std::vector<std::string> cells = {"2",          "555",   "2021-02-03", "04:05",
+                                          "2022-06-07", "08:09", kMarkNo,      kMarkNo};
+  // The rows above and below hold other texts, which must not be picked up.
+  for (int col = 0; col < kNumberColCount; ++col) {
+    grid.SetCell(col, 1, "1");
+    grid.SetCell(col, 2, cells[col]);
+    grid.SetCell(col, 3, "3");
+  }
+  const TNumberRowCells row = NumberRowCells(grid, 2);
+  EXPECT_EQ(row.Number, "555");
+  EXPECT_EQ(row.StartDate, "2021-02-03");
+  EXPECT_EQ(row.StartTime, "04:05");
+  EXPECT_EQ(row.EndDate, "2022-06-07");
+  EXPECT_EQ(row.EndTime, "08:09");
+  EXPECT_EQ(row.Always, kMarkNo);
+  EXPECT_EQ(row.Delete, kMarkNo);
+  ExpectReads(Reread(row), "555", "2021-02-03", "04:05", "2022-06-07", "08:09");
+
+  // Each mark takes effect from its own column.
+  grid.SetCell(kColAlways, 2, kMarkYes);
+  ExpectReads(Reread(NumberRowCells(grid, 2)), "555", "", "", "", "", true);
+  grid.SetCell(kColDelete, 2, kMarkYes);
+  for (uint8_t b : Encode(NumberRowCells(grid, 2))) EXPECT_EQ(b, 0xFF);
 }
 
 // Only date and time cells are judged. An empty cell is not out of range, and the number column is
@@ -186,14 +275,36 @@
       {"2024-5-06", false},   {"2024-05/06", false}, {"2024 05 06", false}, {"2024年05-06", false},
       {"2024-05-060", false}, {"", false},
   };
-  for (const auto& [text, savable] : dates) EXPECT_EQ(ParseSavableDate(text).has_value(), savable) << text;
+  for (const auto& [text, savable] : dates) {
+    const auto d = ParseSavableDate(text);
+    EXPECT_EQ(d.has_value(), savable) << text;
+    if (!d) continue;
+    EXPECT_EQ(FormatNumberDate(d->Year, d->Month, d->Day, text[4]), text);
+    // The record keeps the same day at both ends of the window and reads it back with dashes.
+    const TRecord r = Encode(Row("1", text, "07:05", text, "23:59"));
+    EXPECT_EQ((std::vector<int>{r[22], r[23], r[30]}), (std::vector<int>{d->Month, d->Day, d->Year - 2000}))
+        << text;
+    EXPECT_EQ((std::vector<int>{r[26], r[27], r[31]}), (std::vector<int>{d->Month, d->Day, d->Year - 2000}))
+        << text;
+    const std::string kept = FormatNumberDate(d->Year, d->Month, d->Day, '-');
+    ExpectReads(DecodeNumberRecord(r.data()), "1", kept, "07:05", kept, "23:59");
+  }
   // A savable time is exactly two-digit hours, a colon and two-digit minutes, from 00:00 to 23:59,
   // with no seconds.
   const std::vector<std::pair<const char*, bool>> times = {
       {"00:00", true}, {"23:59", true},  {"24:00", false},    {"23:60", false},
       {"7:05", false}, {"07.05", false}, {"07:05:00", false},
   };
-  for (const auto& [text, savable] : times) EXPECT_EQ(ParseSavableTime(text).has_value(), savable) << text;
+  for (const auto& [text, savable] : times) {
+    const auto t = ParseSavableTime(text);
+    EXPECT_EQ(t.has_value(), savable) << text;
+    if (!t) continue;
+    EXPECT_EQ(FormatNumberTime(t->Hour, t->Minute), text);
+    // The same hour and minute stand in the record, for the start and for the end.
+    const TRecord r = Encode(Row("1", "2024-05-06", text, "2025-12-31", text));
+    EXPECT_EQ((std::vector<int>{r[24], r[25]}), (std::vector<int>{t->Hour, t->Minute})) << text;
+    EXPECT_EQ((std::vector<int>{r[28], r[29]}), (std::vector<int>{t->Hour, t->Minute})) << text;
+  }
 }
 
 }  // namespace
